When a layout window test fails, its message often does not say enough to find the cause. A wrong number of file dialogs reports only the two counts. The apply and refresh rows are labelled by two booleans run together, so two different rows share the same label. A check that fails while a modal window is being driven does not say which window was up or what buttons it had. Failures in these places should explain themselves from the test output alone. What the tests check must stay the same.

These tests drive dialogs and a modal window without anyone watching, so the failure message is usually all that remains of a bad run. I want that message to carry the facts the test already holds at the moment of failure. Three places in this file hold such facts and do not pass them on: the recorded dialog requests, the table of apply and refresh rows, and the modal window that `ArmModal` finds.

The clearest defect is in the table. Both checks after the click stream `c.refresh << c.badBox`, and googletest writes a bool as a word, so the label is two words run together. The row `{1, false, true, 0, 1}` gives `truefalse`, and so does the row `{0, false, true, 0, 1}`. They differ in `changed`, which the label omits, and they also expect the same values afterwards, so nothing else in the message separates them. A reader cannot tell whether a refresh with pending edits failed or one without edits.

I could append `c.changed` to the stream and make the label unique. It would still have to be decoded against the struct, and the wording that explains each row would stay in trailing comments that never reach the output. Turning those comments into a `name` field of `Case` and handing it to `SCOPED_TRACE` is better. The first of the two rows then reports "refresh with edits: applied first, then the preview", and the second "refresh without edits: only the preview". The trace also covers anything else that fails in the same pass of the loop, not just the two comparisons.

For the `LayoutChanged` comparison I also want the text of the notes-per-row box after the click. The table uses that box to decide whether an apply is accepted or refused, so its content is the first thing to look at when the flag comes out wrong. An empty box in a row that should succeed points at the reload at the top of the loop, while a filled box in a bad-box row points at the emptying. Quotes around the text make the empty case readable.

The dialog checks are the second gap. `ASSERT_EQ(dialogs.dialogs.shown.size(), 1u)` reports the actual and the expected number and then ends the test, before the lines that look at the request itself. If the save command asked twice, the output would say 2 against 1 and leave open what the second dialog was. The answer is already in `shown`, because `ScriptedFileDialogs` records the kind and the request of every dialog it is asked for.

A small function that words this list serves both assertions. With two save dialogs recorded, the message gains one line for each, starting with "save" and followed by the title, the filter and the file name. With nothing recorded it says "no dialog was shown", which is clearer than a heading with nothing under it. The same wording helps at the load step, where the expected count is 2 because the save that made the template was recorded too. There the list shows at once which of the two is missing.

The texts in a request are `std::u16string`, and some of them are Chinese, such as the title checked at the load step. How googletest prints such a string depends on its version, so I do not want to rely on that. Converting through `QString::fromStdU16String` and `toStdString` gives UTF-8, needs nothing beyond the Qt the file already uses, and keeps the message an ordinary `std::string`.

The third gap is `ArmModal`. It stores the object name of the window in `seen` and then runs `act`, and its own comment notes that a failing ASSERT returns from `act` alone. The message of such a failure probably names only the pointer that was null. Whether the wrong window was up, or the right one with a differently named button, has to be worked out from a later check or by running the test again.

I could add a message to each lookup inside the callers' lambdas, but that repeats the same words in many places and the next test would forget them. `ArmModal` already has the window in hand for all of them, so one `SCOPED_TRACE` before `act(*dialog)` is enough. It gives the object name and the names of the window's buttons. I look for `QAbstractButton`, because it is the common base of `QPushButton` and `QCheckBox`, and I leave out buttons without a name, since a lookup by name could not find them anyway.

The early return when no modal window is up stays silent. The comment above it describes that as the intended behaviour, with `seen` left empty, and a failure there would change what a caller can express. The description is built before `act` runs, so it shows the window as it was found, even if the action closes it or changes its contents.

The cost is small. Text streamed into an assertion is evaluated only when the assertion fails, so the dialog list and the box text cost nothing in a passing run. The window description is built each time, because a trace has to exist before the failure, but it only walks the children of one window. None of the helpers writes to the program's state, so they cannot influence the values under test.

No expectation changes: the counts, the five rows with their numbers and the order of the calls all stay as they are. I see no need for a separate test of the wording, since it exists only for people reading a failure. What deserves care in review is that each row's name agrees with its values, because a misleading name would be worse than the ambiguous label it replaces.

@@ -46,6 +46,44 @@
 // pointer and cannot carry captured state.
 void CountPreviewRender() { ++gPreviewRenders; }
 
+// The helpers below word what a failure message needs and a bare comparison leaves out. They
+// only read, so they cannot influence the values under test.
+
+// A program text in UTF-8 and in quotes, so that an empty one can be seen too.
+std::string Quoted(const std::u16string& text) {
+    return "\"" + QString::fromStdU16String(text).toStdString() + "\"";
+}
+
+// The dialogs asked for so far, one line each in their order: when their number is wrong, this
+// shows which one is missing or was not expected.
+std::string ShownDialogs(const ScriptedFileDialogs& script) {
+    if (script.shown.empty()) return "no dialog was shown";
+    std::string list = "dialogs shown:";
+    for (const ScriptedFileDialogs::Shown& shown : script.shown) {
+        switch (shown.kind) {
+            case ScriptedFileDialogs::Kind::Open: list += "\n  open"; break;
+            case ScriptedFileDialogs::Kind::Save: list += "\n  save"; break;
+            case ScriptedFileDialogs::Kind::Colour: list += "\n  colour"; break;
+        }
+        list += ", title " + Quoted(shown.request.title);
+        list += ", filter " + Quoted(shown.request.filter);
+        list += ", file name " + Quoted(shown.request.fileName);
+    }
+    return list;
+}
+
+// A window by its object name and the names of its buttons (check boxes are buttons too). A
+// button without a name is left out, as no lookup by name could find it.
+std::string DescribeWindow(const QWidget& window) {
+    QStringList names;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (!button->objectName().isEmpty()) names << button->objectName();
+    }
+    const std::string buttons =
+        names.isEmpty() ? std::string("none with a name") : names.join(QStringLiteral(", ")).toStdString();
+    return "modal window \"" + window.objectName().toStdString() + "\", buttons: " + buttons;
+}
+
 class LayoutWindowsTest : public AppTest {
 protected:
     void SetUp() override {
@@ -84,7 +122,7 @@
     const std::u16string path = PathIn("song.mmb");
     dialogs.dialogs.QueuePath(path);
     LayoutCentreTemplate(4);
-    ASSERT_EQ(dialogs.dialogs.shown.size(), 1u);
+    ASSERT_EQ(dialogs.dialogs.shown.size(), 1u) << ShownDialogs(dialogs.dialogs);
     const FileDialogRequest& asked = dialogs.dialogs.shown[0].request;
     EXPECT_EQ(dialogs.dialogs.shown[0].kind, ScriptedFileDialogs::Kind::Save);
     EXPECT_EQ(asked.title, gTitleSaveNewFile);
@@ -120,7 +158,7 @@
     LayoutCentreTemplate(6);
     // The save that made the template was recorded too, so the open request is the second entry,
     // index 1.
-    ASSERT_EQ(dialogs.dialogs.shown.size(), 2u);
+    ASSERT_EQ(dialogs.dialogs.shown.size(), 2u) << ShownDialogs(dialogs.dialogs);
     const FileDialogRequest& asked = dialogs.dialogs.shown[1].request;
     EXPECT_EQ(dialogs.dialogs.shown[1].kind, ScriptedFileDialogs::Kind::Open);
     EXPECT_EQ(asked.title, u"调入模板");
@@ -140,6 +178,7 @@
 
 TEST_F(LayoutWindowsTest, ApplyAndRefreshTakeTheEditsOnceAndRefreshRendersThePreview) {
     struct Case {
+        const char* name;    // what the row does and expects, shown when it fails
         int32_t changed;     // LayoutChanged before the click
         bool badBox;         // the notes-per-row box emptied
         bool refresh;        // "刷 新" rather than "应用新的纸张设置"
@@ -149,13 +188,14 @@
         int renders;
     };
     const Case cases[] = {
-        {1, false, false, 0, 0},  // apply: taken over, no preview
-        {1, true, false, 1, 0},   // apply refused by the bad box
-        {1, false, true, 0, 1},   // refresh: applied first, then the preview
-        {0, false, true, 0, 1},   // refresh without edits: only the preview
-        {1, true, true, 1, 0},    // refresh refused by the bad box: nothing drawn
+        {"apply with edits: taken over, no preview", 1, false, false, 0, 0},
+        {"apply refused by the bad box", 1, true, false, 1, 0},
+        {"refresh with edits: applied first, then the preview", 1, false, true, 0, 1},
+        {"refresh without edits: only the preview", 0, false, true, 0, 1},
+        {"refresh refused by the bad box: nothing drawn", 1, true, true, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Reloads the boxes, so that one emptied by an earlier row does not spoil the next: row 2
         // empties it, row 3 expects to succeed.
         SeZiWindow.Form_Load();
@@ -166,8 +206,11 @@
         SeZiWindow.LayoutChanged = c.changed;
         if (c.refresh) LayoutCentreRefresh();
         else LayoutCentreApply();
-        EXPECT_EQ(SeZiWindow.LayoutChanged, c.changedAfter) << c.refresh << c.badBox;
-        EXPECT_EQ(gPreviewRenders, c.renders) << c.refresh << c.badBox;
+        // The box decides between taking the edits over and refusing them, so its text is the
+        // first thing to know when the flag is wrong.
+        EXPECT_EQ(SeZiWindow.LayoutChanged, c.changedAfter)
+            << "notes-per-row box after the click: " << Quoted(SeZiWindow.Text3[kBoxNotesPerRow]);
+        EXPECT_EQ(gPreviewRenders, c.renders);
     }
 }
 
@@ -206,6 +249,9 @@
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr) return;
         *seen = dialog->objectName();
+        // Added to the message of any check that fails inside `act`: a button that is not found
+        // is then reported with the window that was up and the buttons it does have.
+        SCOPED_TRACE(DescribeWindow(*dialog));
         // An ASSERT failing inside `act` returns from `act` alone, so the close below still runs
         // and the blocked modal call can end.
         act(*dialog);
